Checking an RSASSA-PSS certificate signature always goes through libcrypto's generic path. That path activates the provider machinery, which costs more than all the other work of a run, while PKCS #1 v1.5 over SHA-2 already avoids it. PSS signatures whose digest and mask digest are both SHA-2 should be checked just as directly when the issuer has an ordinary RSA key, or an RSASSA-PSS key without parameters. Other PSS signatures should keep their present path. Verdicts, messages and costs must stay as they are, so that certificates signed with PSS simply become cheaper to check.

The note at the top of the source states the need. RSA PKCS #1 v1.5 over SHA-2 is checked with low-level RSA and digest functions, because the generic path activates the provider machinery and that costs more than the rest of a run. `verifyWith` has one shortcut, guarded by `plainRsaPkcs1_` and an issuer key of `NID_rsaEncryption`. An RSASSA-PSS signature has `keyNid_` equal to `NID_rsassaPss`, so `plainRsaPkcs1_` is false and the check goes on to `issuer.publicKey()` and the generic code after it.

Nothing in PSS itself requires that. The RSA operation is the same modular exponentiation, the issuer key is the same kind of key, and `rsaKeyOf` already decodes and keeps it. Only the padding differs: PKCS #1 v1.5 is a fixed prefix plus a digest, while PSS is a masked block that has to be unmasked and hashed again.

The obvious candidate is libcrypto's low-level PSS check, `RSA_verify_PKCS1_PSS_mgf1`. It takes `EVP_MD` objects and runs them through digest contexts, which in OpenSSL 3 probably fetch from the providers, and that is the cost I want to avoid. So I take the raw RSA result with `RSA_NO_PADDING` and check the encoding here, with `digestOf`, which is documented to compute SHA-2 without the provider fetch.

The check follows RFC 8017. The encoding has one bit less than the modulus, so the bits above it must be zero, and when the modulus has 8n + 1 bits the whole first byte is zero and is dropped. The last byte must be 0xbc. The rest is a masked block and a digest. Unmasking the block with MGF1 must give zero bytes, a single 0x01 and a salt of the length the parameters state. The digest of eight zero bytes, the certificate's digest and the salt must then equal the embedded one. All of these inputs are public, so ordinary comparisons are fine.

Take a 2048-bit issuer key, SHA-256 for both digests and a 32-byte salt. Today `verifyWith` passes over the shortcut and fetches an `EVP_PKEY`. With the new lines, `RSA_public_decrypt` gives 256 bytes. `(2048 - 1) % 8` is 7, so only the top bit must be zero. The masked block is 256 - 32 - 1 = 223 bytes, and MGF1 fills it from seven SHA-256 digests cut to length. The block must start with 190 zero bytes and 0x01, followed by the 32 salt bytes. A genuine signature returns an empty `Error`, as it should today.

The opposite case is a 1024-bit key with SHA-512 and a 64-byte salt. The encoding is 128 bytes, but the digest, the salt and two fixed bytes need 130, so `pssEncodes` returns false before it computes any mask and the result is `mismatchedSignature()`. The generic path should reach the same verdict, because no signer can produce such an encoding. Doing the length test first also keeps every later subtraction on `std::size_t` from wrapping.

The direct path has to be narrow enough never to change a verdict. The mask digest defaults to SHA-1 when it is left out, and `digestOf` promises the direct computation only for SHA-2, so `isPlainPss` requires both digests to be in the SHA-2 table. That condition also guarantees that `mgf1Mask` terminates, since each round adds a non-empty digest. A PSS signature with SHA-256 and a SHA-1 mask keeps using the generic path.

The issuer's key needs the same care. An RSASSA-PSS key may carry parameters that restrict the digests and the salt it can be used with, and libcrypto enforces them. I don't want a second copy of those rules, so `takesAnyPss` accepts an `rsaEncryption` key, or an RSASSA-PSS key whose `keyParametersDer()` is empty, which restricts nothing. A key with parameters stays with libcrypto.

Messages must not move either. When the key does not decode, `verifyRsaPkcs1` speaks of the issuer's RSA public key, whereas the generic path says "issuer's public key cannot be decoded". If `rsaKeyOf` gives nothing for a PSS signature, I therefore let control continue to the generic path, which reports the failure as it does now. A modulus above `OPENSSL_RSA_MAX_MODULUS_BITS` still gets `rsaSizeError`. I know that the chain verifier compares failure texts with `mismatchedSignature()`, so every encoding failure has to return exactly that.

Signature length is a subtler point. `verifyRsaPkcs1` demands a signature exactly as long as the modulus, and I keep that test in front of the shared recovery step. As far as I know, libcrypto's raw operation also accepts a shorter signature, reading it as the number it encodes, and the generic PSS path inherits this. Demanding equality for PSS could turn an accepted certificate into a refused one, so `recoveredMessage` refuses only a signature longer than the modulus. That bound also makes the cast to `int` safe.

The direct path needs the digest, mask digest and salt length together, and the present helpers scatter them. `signatureAlgorithms` decodes the PSS parameters for the digest and drops them, then `signatureScheme` and `CertificateSignature::of` each decode them again for the rest. `SignatureScheme` already has a field for each figure, so one `schemeOf` fills it from a single decode, and `verifyWith` builds the same struct from its members. The null test in `pssDigest` goes, because its only caller now holds parameters that decoded.

The defaults make this safe. A `SignatureScheme` starts with undefined identifiers, which are zero, and a salt length of -1, which is what `signatureScheme` returns today for parameters that do not decode. In `of`, such a scheme meets the existing test for an undefined mask digest or a negative salt length and still gives `mismatchedSignature()`, so the separate null test is not needed. The web rules read `signatureScheme` and get the same values.

I can't add a private member function, because the class is declared in a header that stays as it is. The new work therefore goes into file-local functions that take the key, the scheme, the signature and the digest. `verifyRsaPkcs1` shares `recoveredMessage` with the PSS check, so there is one call to `RSA_public_decrypt`. The opening note also has to change, since it would otherwise claim that PKCS #1 v1.5 is the only direct case. `keyCost` needs no change, because the exponentiation it measures is the same.

Tests should pin agreement between the two paths. Genuine PSS signatures with SHA-256, SHA-384 and SHA-512 should verify, with mask digests that differ from the message digest and with salts of zero, 20 and digest length. A modulus of 2049 bits covers the dropped first byte. A changed signature byte, a wrong issuer and a stated salt length that differs from the real one must each give `mismatchedSignature()`. A SHA-1 mask, and an RSASSA-PSS key both with and without parameters, should show that the choice of path leaves the verdict alone.

@@ -1,20 +1,24 @@
-// RSA PKCS #1 v1.5 signatures over SHA-2, nearly every certificate there is,
-// are checked with libcrypto's low-level RSA and digest functions: the
-// generic path first activates the provider machinery, which costs more than
-// all other work of a run. Other algorithms take the generic path, on the
-// digest computed once per certificate.
+// RSA signatures over SHA-2, nearly every certificate there is, are checked
+// with libcrypto's low-level RSA and digest functions: the generic path first
+// activates the provider machinery, which costs more than all other work of a
+// run. The padding of PKCS #1 v1.5 is left to libcrypto; the encoding of
+// RSASSA-PSS is checked here, on digests computed without that machinery.
+// Other algorithms take the generic path, on the digest computed once per
+// certificate, and so does RSASSA-PSS with a mask digest outside SHA-2 or
+// with an issuer key that carries PSS parameters of its own.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "signature.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <string_view>
 
 #include <openssl/rsa.h>
 
@@ -48,7 +52,6 @@
 // RSA-PSS names its digest in the algorithm's parameters; where they leave
 // it out, it is SHA-1.
 int pssDigest(const RSA_PSS_PARAMS* params) {
-    if (params == nullptr) return NID_undef;
     return params->hashAlgorithm == nullptr ? NID_sha1 : OBJ_obj2nid(params->hashAlgorithm->algorithm);
 }
 
@@ -75,14 +78,23 @@
     return length < 0 || length > 0xffff ? -1 : static_cast<int>(length);
 }
 
-// The digest the signature algorithm names, and its key algorithm.
-std::pair<int, int> signatureAlgorithms(const X509_ALGOR* algorithm) {
-    int digestNid = NID_undef;
-    int keyNid = NID_undef;
+// All that a signature algorithm names. The parameters of RSASSA-PSS are
+// decoded once for the three figures they hold; where they do not decode,
+// both digests stay undefined and the salt length negative.
+SignatureScheme schemeOf(const X509_ALGOR* algorithm) {
+    SignatureScheme scheme;
     const int signatureNid = OBJ_obj2nid(algorithm->algorithm);
-    if (signatureNid == NID_rsassaPss) return {pssDigest(pssParams(algorithm).get()), NID_rsassaPss};
-    OBJ_find_sigid_algs(signatureNid, &digestNid, &keyNid);
-    return {digestNid, keyNid};
+    if (signatureNid != NID_rsassaPss) {
+        OBJ_find_sigid_algs(signatureNid, &scheme.digestNid, &scheme.keyNid);
+        return scheme;
+    }
+    scheme.keyNid = NID_rsassaPss;
+    if (const PssParams params = pssParams(algorithm)) {
+        scheme.digestNid = pssDigest(params.get());
+        scheme.maskDigestNid = pssMaskDigest(params.get());
+        scheme.saltLength = pssSaltLength(params.get());
+    }
+    return scheme;
 }
 
 // The DER prefix of a PKCS #1 DigestInfo for each SHA-2 digest.
@@ -105,6 +117,57 @@
     return nullptr;
 }
 
+
+// The digests that digestOf computes without the provider machinery, and
+// cannot fail to compute.
+bool isSha2(int digestNid) { return digestInfoFor(digestNid) != nullptr; }
+
+// MGF1 over a SHA-2 digest (RFC 8017, B.2.1): the digests of `seed` followed
+// by a 32-bit big-endian counter, one after the other, cut to `length` bytes.
+std::string mgf1Mask(int digestNid, std::string_view seed, std::size_t length) {
+    std::string mask;
+    std::string input(seed);
+    input.resize(seed.size() + 4);
+    for (std::uint32_t counter = 0; mask.size() < length; ++counter) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            input[seed.size() + i] = static_cast<char>((counter >> (24 - 8 * i)) & 0xff);
+        }
+        mask += digestOf(digestNid, input);
+    }
+    mask.resize(length);
+    return mask;
+}
+
+// Whether `encoded`, as long as the modulus, is an RSASSA-PSS encoding of
+// `digest` (RFC 8017, 9.1.2): a masked block, a digest and the byte 0xbc.
+// Both digests of the scheme are SHA-2, and its salt length is usable.
+bool pssEncodes(std::string_view encoded, int modulusBits, std::string_view digest, const SignatureScheme& scheme) {
+    // The encoding has one bit less than the modulus, and the bits above it
+    // are zero. Of a modulus of 8n + 1 bits that is the whole first byte,
+    // which is then no part of the encoding.
+    const int topBits = (modulusBits - 1) % 8;
+    if (encoded.empty() || (static_cast<unsigned char>(encoded[0]) & (0xff << topBits)) != 0) return false;
+    if (topBits == 0) encoded.remove_prefix(1);
+
+    const std::size_t saltSize = static_cast<std::size_t>(scheme.saltLength);
+    if (encoded.size() < digest.size() + saltSize + 2 || encoded.back() != '\xbc') return false;
+    const std::size_t blockSize = encoded.size() - digest.size() - 1;
+    const std::string_view embedded = encoded.substr(blockSize, digest.size());
+
+    std::string block = mgf1Mask(scheme.maskDigestNid, embedded, blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i) block[i] = static_cast<char>(block[i] ^ encoded[i]);
+    if (topBits != 0) block[0] = static_cast<char>(block[0] & (0xff >> (8 - topBits)));
+
+    // Zero bytes, a single 0x01, then a salt of exactly the stated length.
+    const std::size_t saltStart = blockSize - saltSize;
+    const std::string padding = std::string(saltStart - 1, '\0') + '\x01';
+    if (block.compare(0, saltStart, padding) != 0) return false;
+
+    std::string salted(8, '\0');
+    salted += digest;
+    salted.append(block, saltStart, saltSize);
+    return digestOf(scheme.digestNid, salted) == embedded;
+}
 
 // Parameters of a PKCS #1 v1.5 signature algorithm must be absent or NULL.
 bool hasNoParameters(const X509_ALGOR* algorithm) {
@@ -155,6 +218,41 @@
     static SharedLruCache<std::string, SharedRsa> keys(256);
     return keys.get(std::string(keyBits), [keyBits] { return decodedRsaKey(keyBits); },
                     [](const SharedRsa& rsa) { return rsa != nullptr; });
+}
+
+// What the key's public operation recovers from a signature, its padding
+// taken off as `padding` says; none when libcrypto refuses the signature. One
+// shorter than the modulus is taken for the number it is, as libcrypto takes
+// it: a caller that demands the full length checks it first.
+std::optional<std::string> recoveredMessage(RSA* rsa, std::string_view signature, int padding) {
+    const std::size_t size = static_cast<std::size_t>(RSA_size(rsa));
+    if (signature.size() > size) return std::nullopt;
+    std::string message(size, '\0');
+    const int messageSize = RSA_public_decrypt(static_cast<int>(signature.size()), bytes(signature),
+                                               reinterpret_cast<unsigned char*>(message.data()), rsa, padding);
+    if (messageSize < 0) return std::nullopt;
+    message.resize(static_cast<std::size_t>(messageSize));
+    return message;
+}
+
+// RSASSA-PSS that is checked without the provider machinery.
+bool isPlainPss(const SignatureScheme& scheme) {
+    return scheme.keyNid == NID_rsassaPss && isSha2(scheme.digestNid) && isSha2(scheme.maskDigestNid);
+}
+
+// Whether the issuer's key may make RSASSA-PSS signatures of any digests and
+// salt length: an rsaEncryption key, or an RSASSA-PSS key without parameters.
+// The restrictions of one that has them are libcrypto's to enforce.
+bool takesAnyPss(const Certificate& issuer) {
+    return issuer.keyAlgorithm() == NID_rsaEncryption ||
+           (issuer.keyAlgorithm() == NID_rsassaPss && issuer.keyParametersDer().empty());
+}
+
+Error verifyPlainPss(RSA* rsa, const SignatureScheme& scheme, std::string_view signature, std::string_view digest) {
+    const int bits = RSA_bits(rsa);
+    if (bits > OPENSSL_RSA_MAX_MODULUS_BITS) return rsaSizeError(bits);
+    const std::optional<std::string> encoded = recoveredMessage(rsa, signature, RSA_NO_PADDING);
+    return encoded && pssEncodes(*encoded, bits, digest, scheme) ? Error() : mismatchedSignature();
 }
 
 // The figures are the model's; the key must also decode, as its checks
@@ -201,27 +299,17 @@
 Error mismatchedSignature() { return Error::failure("signature does not verify with the issuer's key"); }
 
 bool signedWithForgeableDigest(const Certificate& cert) {
-    return forgeableDigestName(signatureAlgorithms(cert.signatureAlgorithm()).first) != nullptr;
+    return forgeableDigestName(schemeOf(cert.signatureAlgorithm()).digestNid) != nullptr;
 }
 
 Error checkSignatureDigest(const Certificate& cert) {
-    const char* weak = forgeableDigestName(signatureAlgorithms(cert.signatureAlgorithm()).first);
+    const char* weak = forgeableDigestName(schemeOf(cert.signatureAlgorithm()).digestNid);
     if (weak == nullptr) return {};
     return Error::failure(cert.subjectLine() + " is signed with " + weak +
                           ", which is refused: such signatures can be forged");
 }
 
-SignatureScheme signatureScheme(const Certificate& cert) {
-    const X509_ALGOR* algorithm = cert.signatureAlgorithm();
-    SignatureScheme scheme;
-    std::tie(scheme.digestNid, scheme.keyNid) = signatureAlgorithms(algorithm);
-    if (scheme.keyNid != NID_rsassaPss) return scheme;
-    PssParams params = pssParams(algorithm);
-    if (!params) return scheme;
-    scheme.maskDigestNid = pssMaskDigest(params.get());
-    scheme.saltLength = pssSaltLength(params.get());
-    return scheme;
-}
+SignatureScheme signatureScheme(const Certificate& cert) { return schemeOf(cert.signatureAlgorithm()); }
 
 KeyCost keyCost(const Certificate& issuer) {
     switch (issuer.keyAlgorithm()) {
@@ -242,25 +330,26 @@
     if (Error weak = checkSignatureDigest(child)) return weak;
 
     CertificateSignature signature(child);
-    std::tie(signature.digestNid_, signature.keyNid_) = signatureAlgorithms(algorithm);
-    if (signature.keyNid_ == NID_rsassaPss) {
-        PssParams params = pssParams(algorithm);
-        if (!params) return mismatchedSignature();
+    const SignatureScheme scheme = schemeOf(algorithm);
+    signature.digestNid_ = scheme.digestNid;
+    signature.keyNid_ = scheme.keyNid;
+    if (scheme.keyNid == NID_rsassaPss) {
+        // Also what parameters that do not decode leave.
+        if (scheme.maskDigestNid == NID_undef || scheme.saltLength < 0) return mismatchedSignature();
         signature.pss_ = true;
-        signature.mgf1DigestNid_ = pssMaskDigest(params.get());
-        signature.saltLength_ = pssSaltLength(params.get());
-        if (signature.mgf1DigestNid_ == NID_undef || signature.saltLength_ < 0) return mismatchedSignature();
+        signature.mgf1DigestNid_ = scheme.maskDigestNid;
+        signature.saltLength_ = scheme.saltLength;
     }
     // RFC 4055 requires NULL, or tolerates absence; strict TLS stacks
     // refuse anything else, so the gate does too.
     if (signature.keyNid_ == NID_rsaEncryption && !hasNoParameters(algorithm)) {
         return Error::failure("the RSA signature algorithm has parameters, where only NULL or none are allowed");
     }
-    signature.plainRsaPkcs1_ = signature.keyNid_ == NID_rsaEncryption && digestInfoFor(signature.digestNid_) != nullptr;
+    signature.plainRsaPkcs1_ = signature.keyNid_ == NID_rsaEncryption && isSha2(signature.digestNid_);
     if (signsTheMessage(signature.keyNid_)) return signature;
     // SHA-2, nearly every certificate's, cannot fail and waits for the first
     // check that needs it: a verdict recalled from a shared cache needs none.
-    if (digestInfoFor(signature.digestNid_) != nullptr) return signature;
+    if (isSha2(signature.digestNid_)) return signature;
     signature.digest_ = digestOf(signature.digestNid_, child.tbsDer());
     if (signature.digest_->empty()) return mismatchedSignature();
     return signature;
@@ -279,6 +368,13 @@
 
 Error CertificateSignature::verifyWith(const Certificate& issuer) const {
     if (plainRsaPkcs1_ && issuer.keyAlgorithm() == NID_rsaEncryption) return verifyRsaPkcs1(issuer);
+    const SignatureScheme scheme{digestNid_, keyNid_, mgf1DigestNid_, saltLength_};
+    if (isPlainPss(scheme) && takesAnyPss(issuer)) {
+        // A key that does not decode is left to the generic path, which says so.
+        if (SharedRsa rsa = rsaKeyOf(issuer)) {
+            return verifyPlainPss(rsa.get(), scheme, child_->signatureBytes(), digest());
+        }
+    }
     EVP_PKEY* key = issuer.publicKey();
     if (key == nullptr) return Error::failure("issuer's public key cannot be decoded");
     if (EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "RSA-PSS") == 1) {
@@ -306,15 +402,10 @@
     if (!rsa) return Error::failure("issuer's RSA public key cannot be decoded");
     if (RSA_bits(rsa.get()) > OPENSSL_RSA_MAX_MODULUS_BITS) return rsaSizeError(RSA_bits(rsa.get()));
     const std::string_view signature = child_->signatureBytes();
-    const int size = RSA_size(rsa.get());
-    if (signature.size() != static_cast<size_t>(size)) return mismatchedSignature();
-
-    std::string recovered(static_cast<size_t>(size), '\0');
-    int recoveredSize = RSA_public_decrypt(size, bytes(signature),
-                                           reinterpret_cast<unsigned char*>(recovered.data()), rsa.get(),
-                                           RSA_PKCS1_PADDING);
-    if (recoveredSize < 0) return mismatchedSignature();
-    recovered.resize(static_cast<size_t>(recoveredSize));
+    if (signature.size() != static_cast<size_t>(RSA_size(rsa.get()))) return mismatchedSignature();
+
+    const std::optional<std::string> recovered = recoveredMessage(rsa.get(), signature, RSA_PKCS1_PADDING);
+    if (!recovered) return mismatchedSignature();
     const std::string expected = std::string(digestInfoFor(digestNid_)->prefix) + digest();
     return recovered == expected ? Error() : mismatchedSignature();
 }
